When a benchmark phase's child process crashes, exits with an error or returns an incomplete result, request_bench treats all three as the same bare failure. Have it say on stderr which phase failed and how the child ended, so a broken run can be diagnosed.

InChild forks a child for one phase and reduces everything it learns about that child to one bool. Its last line combines three separate facts: whether got reached sizeof(Result), whether the child exited normally, and whether its exit status was 0. When any of them is false, main only sees latOk or thrOk as false. A child that dies from a segmentation fault prints nothing itself, and the parent already holds the signal number in status but discards it. The user then knows that the phase failed, but not why.

I report the cause inside InChild, because status and got are local to it. Returning a richer type to main would spread the wait-status decoding for no gain, since main only needs success or failure. InChild does not know which phase it runs, so it takes a phase name as its first parameter, and both calls in main pass one. The text goes to stderr, which keeps it apart from the benchmark's regular output on stdout.

The order of the checks matters. A child that crashes early usually leaves a short result as well, so the signal comes first, then a nonzero exit status, and the byte count is reported only when the child exited with status 0. The waitpid call passes no options, so a child it reports has either exited or been killed by a signal, and these branches cover both. If waitpid itself fails, status stays 0 and the outcome depends on got alone, exactly as it does today. The bool is therefore the same as before in every case.

Take a latency child killed by SIGSEGV. Today InChild returns false silently; with the change it also prints "request_bench: phase 1: child killed by signal 11 (Segmentation fault)" on Linux. A throughput child that exits with status 2 gives "request_bench: phase 2: child exited with status 2". A test should pin down both of these, a child that exits with status 0 after a short result, and a successful child for which InChild prints no failure message and returns true.

@@ -619,8 +619,9 @@
 // ---------------------------------------------------- child processes
 
 // Runs `body` in a forked child and copies its result back through a pipe.
+// On failure, says on stderr how the child of the named phase ended.
 template <typename Result, typename Body>
-bool InChild(Body body, Result* out) {
+bool InChild(const char* phase, Body body, Result* out) {
   static_assert(std::is_trivially_copyable_v<Result>);
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) Die("pipe2");
@@ -655,7 +656,21 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == sizeof(Result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The cause first: a child that died early usually left a short result too.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "request_bench: %s: child killed by signal %d (%s)\n", phase, sig, ::strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "request_bench: %s: child exited with status %d\n", phase, WEXITSTATUS(status));
+    return false;
+  }
+  if (got != sizeof(Result)) {
+    std::fprintf(stderr, "request_bench: %s: incomplete result, %zu of %zu bytes\n", phase, got, sizeof(Result));
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- table
@@ -685,8 +700,8 @@
   LatencyResult lat;
   ThroughputResult thr;
   bool latOk = false, thrOk = false;
-  if (o.latency) latOk = InChild([&] { return RunLatency(o); }, &lat);
-  if (o.throughput) thrOk = InChild([&] { return RunThroughput(o); }, &thr);
+  if (o.latency) latOk = InChild("phase 1", [&] { return RunLatency(o); }, &lat);
+  if (o.throughput) thrOk = InChild("phase 2", [&] { return RunThroughput(o); }, &thr);
 
   errno = 0;
   const int niceValue = ::getpriority(PRIO_PROCESS, 0);
